On Windows, adding the autostart entry fails when the path of the user's Startup folder has a character that Shift-JIS lacks, for example an accented letter in the profile folder's name. The folder is handed on with "?" in that character's place, and no folder of that name can exist, so the entry is never written. WriteAutostartEntry should write the shortcut into the user's real Startup folder in that case too, given the path that AutostartFolder leads to. What AutostartFolder returns, and entries saved in other folders, should stay as they are.

The Startup folder makes a round trip through the program's text form, and that trip can lose characters. AutostartFolder asks SHGetKnownFolderPath for the folder as wide text, turns the backslashes into slashes and returns ProgramFromWide of the result. WriteAutostartEntry later gets a path built on that string and converts it back with WideFromProgram. The first conversion is lossy by contract: a character that Shift-JIS lacks becomes "?". The second conversion has no way to know which character stood there.

Take a profile folder named café, with the Startup folder at C:\Users\café\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup. AutostartFolder returns "C:/Users/caf?/AppData/..." because é is not in Shift-JIS. WriteAutostartEntry cuts the path at its last slash and passes the folder to MakeFolders, which is true only when the folder is there. Windows allows no "?" in a file name, so the folder cannot exist, and the function returns false before it even initialises COM. Even past that check, the target given to IPersistFile::Save would carry the same "?" and the save would fail.

The server and its arguments do not share this problem. The command is UTF-8, and NativeWide converts it with WideFromUtf8, which loses nothing. Only the place where the link is saved goes through the lossy form, so that is the part I need to change.

One way out is to make AutostartFolder return UTF-8 whenever the program form would lose something. WideFromProgram does accept UTF-8, but only when the bytes are no valid code page 932 text, and that test is too weak here. The UTF-8 bytes of é are 0xC3 0xA9, and code page 932 reads each of them as a half-width katakana letter. The path would come back as two wrong characters instead of one "?", which is no better and harder to recognise.

Another way is to return the folder's 8.3 short name, which is plain ASCII. Short names can be switched off per volume, so this would work on some machines and fail on others. It would also change the folder text that the settings tool gets, and the tool probably shows that text to the user. I prefer to leave the return value of AutostartFolder exactly as it is.

What remains is to recognise the Startup folder when it comes back, and to take its wide name from Windows again instead of rebuilding it from the lossy text. The signature of WriteAutostartEntry does not have to change for this. If the folder part of path equals the program form of the current Startup folder, the link goes to the wide folder plus the entry's name. Otherwise path is converted as today. The comparison cannot pick the wrong place through a "?", because no other real folder can have a "?" in its name.

To do this I split the known-folder query out into StartupFolder, which returns the wide path with its backslashes, or an empty string on failure. ProgramPath produces the program form with slashes. AutostartFolder and the comparison both use ProgramPath, so the two strings are made by the same conversion and agree byte for byte. The loop that swaps separators would then be needed in three places, so it becomes a small helper, WithSeparator, which NativeWide uses as well.

EntryTarget holds the decision and returns the wide path for Save, or an empty string when the folder cannot be had. With the café profile and an entry named Quintabelle.lnk, the folder part "C:/Users/caf?/.../Startup" matches, and the target becomes C:\Users\café\...\Startup\Quintabelle.lnk. With a path such as "D:/work/entries/Quintabelle.lnk" there is no match, so MakeFolders runs on "D:/work/entries" and the target is D:\work\entries\Quintabelle.lnk, just as under the present lines.

A failed known-folder query needs care. StartupFolder is empty then, and a path like "/Quintabelle.lnk" has an empty folder part, so a bare comparison could match by accident. I therefore require the Startup folder to be non-empty before comparing. AutostartFolder also returns an empty string directly in that case, as it does now, without relying on how ProgramFromWide treats empty input.

In the matching case I do not call MakeFolders. It takes the program form and would fail on the "?" for exactly the users this is meant to help. It is not needed either: with flags of 0, SHGetKnownFolderPath verifies that the folder exists and fails otherwise. If the folder disappears after AutostartFolder was asked, StartupFolder comes back empty, the comparison is skipped, and MakeFolders gets its chance as before.

The order of checks in WriteAutostartEntry stays the same. An empty command still returns false before any folder is touched, and a folder that cannot be made still returns false before CoInitializeEx. Splitting path at the last "/" is safe in Shift-JIS, because the byte 0x2F never occurs as the second byte of a two-byte character. One thing outside this code still has to be checked: if the settings tool looks for an existing entry by opening the same path through the platform layer, that check probably still misses it for these users.

A test should pin down that an entry saved into an ordinary temporary folder, including one that does not exist yet, still returns true and leaves a link there. On an account whose profile name has a character outside Shift-JIS, it should call WriteAutostartEntry with AutostartFolder() plus "/" and the entry's name, expect true, and look for the link through the wide known-folder path. An empty command should still give false. The second check needs such an account, so it is probably a manual one.

@@ -21,6 +21,30 @@
   return true;
 }();
 
+// path with one separator turned into the other: the program writes "/"
+// between the parts of a path, the shell wants "\".
+std::wstring WithSeparator(std::wstring path, wchar_t from, wchar_t to) {
+  for (wchar_t& c : path)
+    if (c == from) c = to;
+  return path;
+}
+
+// The user's Startup folder as Windows names it, no character lost; empty
+// when it cannot be found or is not there.
+std::wstring StartupFolder() {
+  PWSTR path = nullptr;
+  std::wstring folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, &path))) folder = path;
+  CoTaskMemFree(path);
+  return folder;
+}
+
+// A path of Windows in the program's form, with "?" for each character
+// that Shift-JIS lacks.
+std::string ProgramPath(const std::wstring& native) {
+  return ProgramFromWide(WithSeparator(native, L'\\', L'/'));
+}
+
 }  // namespace
 
 const char kServerFileName[] = "quintabelle.exe";
@@ -29,17 +53,11 @@
 // Windows always has its desktop.
 bool HasDisplay() { return true; }
 
+// The folder may hold a "?" and then opens nothing as it stands;
+// WriteAutostartEntry knows it again all the same.
 std::string AutostartFolder() {
-  PWSTR path = nullptr;
-  std::string folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, &path))) {
-    std::wstring wide(path);
-    for (wchar_t& c : wide)
-      if (c == L'\\') c = L'/';
-    folder = ProgramFromWide(wide);
-  }
-  CoTaskMemFree(path);
-  return folder;
+  std::wstring startup = StartupFolder();
+  return startup.empty() ? std::string() : ProgramPath(startup);
 }
 
 std::string AbsolutePath(const std::string& path) { return platform::AbsolutePath(path); }
@@ -76,17 +94,32 @@
 }
 
 std::wstring NativeWide(const std::string& utf8) {
-  std::wstring wide = WideFromUtf8(utf8);
-  for (wchar_t& c : wide)
-    if (c == L'/') c = L'\\';
-  return wide;
+  return WithSeparator(WideFromUtf8(utf8), L'/', L'\\');
+}
+
+// Where the shell is to save the entry at path, its folder made when
+// needed; empty when the folder cannot be had. The Startup folder is asked
+// of Windows again, not read back from path, where a character that
+// Shift-JIS lacks has become "?". No real folder has a "?" in its name, so
+// no other folder is taken for it.
+std::wstring EntryTarget(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string folder = path.substr(0, slash);
+  std::wstring startup = StartupFolder();
+  // A Startup folder that was found is there already.
+  if (!startup.empty() && folder == ProgramPath(startup))
+    return startup + L'\\' + WideFromProgram(path.substr(slash + 1));
+  if (!MakeFolders(folder)) return std::wstring();
+  return WithSeparator(WideFromProgram(path), L'/', L'\\');
 }
 
 }  // namespace
 
 // A shell link whose target is the server, saved over whatever is there.
 bool WriteAutostartEntry(const std::string& path, const std::vector<std::string>& command) {
-  if (command.empty() || !MakeFolders(path.substr(0, path.find_last_of('/')))) return false;
+  if (command.empty()) return false;
+  std::wstring target = EntryTarget(path);
+  if (target.empty()) return false;
   bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   bool saved = false;
   IShellLinkW* link = nullptr;
@@ -106,9 +139,6 @@
     if (SUCCEEDED(link->SetPath(server.c_str())) && SUCCEEDED(link->SetWorkingDirectory(folder.c_str())) &&
         SUCCEEDED(link->SetArguments(arguments.c_str())) &&
         SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
-      std::wstring target = WideFromProgram(path);
-      for (wchar_t& c : target)
-        if (c == L'/') c = L'\\';
       saved = SUCCEEDED(file->Save(target.c_str(), TRUE));
       file->Release();
     }
